The font resource code of the form repeats itself. GetFont contains the same search through FFonts twice, and GetFontRef and AddFont each build the Font dictionary entry and unpack a reference object on their own. GetFontRef also depends on a statement order that needs a comment warning about a moved-from pointer. If one of these copies changes without its twin, the same resource name could be handled differently on different paths. Please have each of these steps written once and remove the ordering trap. Returned references and fonts, and what is written to DR, must stay as they are.

The duplication in this code is small but sits where it matters. GetFont runs a loop over FFonts comparing Name() with resourceName, calls GetFontRef, and then runs the identical loop again, because GetFontRef may itself have created the font. Both loops answer one question, namely whether the form already has a font of this name. If the match rule ever changes in one loop alone, a font that GetFontRef has just stored could be missed by the second search, and GetFont would then build a second object for the same name.

The dictionary side has the same pattern. When GetFontRef turns a direct font dictionary into an indirect object, it adds an entry holding a new indirect reference under resourceName. AddFont does the same with font.Name() and font.IndRef(). Both functions also convert a TPDFIndRef into a TPDFRefNum by listing ObjNum() and GenNum(), once to return it and once to pass it to MarkChanged. These are two spellings of one operation on the Font dictionary, and I want a single one.

The end of the standard font path has a different weakness. It copies font->IndRef() into a local, moves font into FFonts, and returns the local, with a comment explaining that the read has to come first because the move leaves font null. The order is correct today, but only the comment protects it. Since emplace_back returns a reference to the stored element, I can ask that element for its IndRef(). The font is the same object before and after the move, as only its owning pointer changes hands, so the reference is the same too. The last two statements of GetFont can use the same form and return the stored pointer directly instead of going through FFonts.back().

I put three small functions in an unnamed namespace at the top: RefNumOf, SetFontEntry and FindFont. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs private access if the font list is passed as an argument. FindFont therefore takes the vector by const reference and returns a borrowed pointer or nullptr. SetFontEntry takes the factory rather than the store, because AddFont already holds the factory in a local and GetFontRef can get it from FStore.Structure(). As the file now spells std::vector itself, I include the standard headers it uses directly.

I considered going further and having GetFontRef return the created font so that GetFont would not need its second search. That does not work without touching the interface: GetFontRef returns a TPDFRefNum, and the widget appearance code calls it directly as well as calling GetFont. Keeping the second search is also honest about the design, since GetFontRef may store a font as a side effect. With a named lookup it costs one line, and the comment beside it still says why it is there.

Take the name "Helv" on a form that has a DR dictionary but neither a Font entry nor any stored fonts, and suppose the store gives the new object the numbers 12 and 0. Today the first loop finds nothing, GetFontRef creates the font, AddFont writes the entry, and the local {12, 0} is returned after the push_back. The second loop then finds the font and GetFont returns it. With the new lines FindFont gives nullptr first, the stored element reports {12, 0}, and the second FindFont returns that same single font.

Now take "F1", given in DR as a direct dictionary that AddIndirect registers as {12, 0}. Today the entry is replaced by a reference to object 12 generation 0 and {12, 0} is returned. SetFontEntry makes the same Add call with the same two numbers, so the entry and the result match. GetFont finds no stored font after that, so it still creates one, populates it from {12, 0} and keeps it. If AddIndirect refuses the dictionary, the unset check still returns before SetFontEntry is reached, so DR keeps its direct dictionary.

The order of effects needs care in AddFont. The Font dictionary that is an object of its own must still be reported through its own reference, not the font's, so RefNumOf is applied to the reference found under "Font", while SetFontEntry receives font.IndRef(). Those two references are easy to swap when both are written as pairs of numbers, and naming the conversion makes the difference clearer. SetFontEntry takes the dictionary by reference, which is safe because AddFont has created one by then if it was missing, and GetFontRef calls it only inside its non-null check.

Since no result is meant to change, a test should pin what callers get. Two GetFont calls for "Helv" should return the same pointer, and the reference from GetFontRef should equal that font's IndRef(). A direct dictionary under "F1" should become an indirect reference in DR with the numbers GetFontRef returns. When Font is itself an indirect object, adding a standard font should call MarkChanged with the numbers of the Font dictionary, which guards against confusing the two references.

@@ -1,9 +1,35 @@
 // The form's font resources (DR Font) and the document fonts read from
 // them.
 #include "pdf/forms/form.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "pdf/syntax/object.h"
 
 namespace quarvel::pdf {
+
+namespace {
+
+// The numbers that a reference object holds.
+TPDFRefNum RefNumOf(const TPDFIndRef& ref) { return {ref.ObjNum(), ref.GenNum()}; }
+
+// Makes the entry resourceName of fonts, a Font dictionary, a reference to the object ref names.
+void SetFontEntry(TPDFStructure& factory, TPDFDictionary& fonts, TBytesView resourceName,
+                  TPDFRefNum ref) {
+  fonts.Add(resourceName, factory.NewIndirectRef(ref.ObjNum, ref.GenNum));
+}
+
+// The font in fonts known by resourceName, borrowed; nullptr when there is none.
+TPDFFont* FindFont(const std::vector<std::unique_ptr<TPDFFont>>& fonts, TBytesView resourceName) {
+  for (const auto& font : fonts) {
+    if (font->Name() == resourceName) return font.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Names must match byte for byte. The result counts from 0, and -1 tells GetFontRef that the name
 // is no standard font.
@@ -21,13 +47,13 @@
   auto* fonts = FStore.ValueAs<TPDFDictionary>(FDRDict, "Font");
   if (fonts != nullptr) {
     TPDFObject* entry = fonts->FindValueByKeyName(resourceName);
-    if (auto* ref = PDFCast<TPDFIndRef>(entry)) return {ref->ObjNum(), ref->GenNum()};
+    if (auto* ref = PDFCast<TPDFIndRef>(entry)) return RefNumOf(*ref);
     if (auto* dict = PDFCast<TPDFDictionary>(entry)) {
       // A direct font dictionary: the appearance streams name it through
       // their resources, so it becomes an object of its own.
       const TPDFRefNum ref = FStore.AddIndirect(dict);
       if (!ref.IsSet()) return {};
-      fonts->Add(resourceName, FStore.Structure().NewIndirectRef(ref.ObjNum, ref.GenNum));
+      SetFontEntry(FStore.Structure(), *fonts, resourceName, ref);
       return ref;
     }
   }
@@ -36,28 +62,20 @@
   auto font = std::make_unique<TPDFFont>(FStore, resourceName);
   if (!font->NewStandardFont(kStandardFontNames[number].BaseFont, number + 1)) return {};
   AddFont(*font);
-  // The reference has to be read before push_back, since the move leaves font null.
-  const TPDFRefNum ref = font->IndRef();
-  FFonts.push_back(std::move(font));
-  return ref;
+  return FFonts.emplace_back(std::move(font))->IndRef();
 }
 
 TPDFFont* TPDFForm::GetFont(TBytesView resourceName) {
   // FFonts owns the fonts, so callers get a borrowed pointer, and a second request for a name
   // finds the same object.
-  for (const auto& font : FFonts) {
-    if (font->Name() == resourceName) return font.get();
-  }
+  if (TPDFFont* known = FindFont(FFonts, resourceName)) return known;
   const TPDFRefNum ref = GetFontRef(resourceName);
   if (!ref.IsSet()) return nullptr;
   // GetFontRef may have created the font itself.
-  for (const auto& font : FFonts) {
-    if (font->Name() == resourceName) return font.get();
-  }
+  if (TPDFFont* created = FindFont(FFonts, resourceName)) return created;
   auto font = std::make_unique<TPDFFont>(FStore, resourceName);
   font->PopulateFromIndRef(ref);
-  FFonts.push_back(std::move(font));
-  return FFonts.back().get();
+  return FFonts.emplace_back(std::move(font)).get();
 }
 
 void TPDFForm::AddFont(const TPDFFont& font) {
@@ -70,9 +88,9 @@
   } else if (auto* ref = PDFCast<TPDFIndRef>(FDRDict->FindValueByKeyName("Font"))) {
     // A Font dictionary that is an object of its own has to be reported by its own reference; one
     // written inside DR has none.
-    FStore.MarkChanged({ref->ObjNum(), ref->GenNum()});
+    FStore.MarkChanged(RefNumOf(*ref));
   }
-  fonts->Add(font.Name(), factory.NewIndirectRef(font.IndRef().ObjNum, font.IndRef().GenNum));
+  SetFontEntry(factory, *fonts, font.Name(), font.IndRef());
   // The first font added to a form without a DA becomes its default, black at size 0 (automatic);
   // an existing DA stays.
   if (FFormDict->FindValueByKeyName("DA") == nullptr) {
